An H.264 picture listener always starts on the sharp feed, and the relay alone decides when it moves to light pictures and back. Someone on a metered connection cannot stay light, and someone who prefers detail cannot stay sharp. Let `quality=light` or `quality=sharp` in the listener's query hold that choice for the whole connection.

Today `handlePicture` reads only `h` from the query to pick a feed: `h=1` gives `v:1` and anything else gives `v:0`. Every H.264 listener then gets the `relay::FanQuality` loop, which looks at dropped pictures every 2 seconds by default and switches between the sharp `v:1` and the light `v:1lo`. That suits a listener with no preference, but dropped pictures say nothing about the cost of data. A phone on a metered plan with good reception drops nothing, so it stays sharp, and even after a move to light the loop returns it to sharp once enough quiet looks have passed.

I want the preference in the query because the listener's other choices already arrive there and the relay has it before it joins a feed. Starting on `v:1lo` while keeping the loop would not be enough, since the quiet looks would bring the listener back to sharp. So a stated preference has to do two things: choose the first feed and keep the loop from starting. Teaching `FanQuality` about fixed variants would put a query rule into a class that only decides moves from drops, so a small helper next to `handlePicture` that maps the value to a feed key is simpler. An empty result means that the listener has no preference.

With `h=1&quality=light` the listener joins `v:1` under the present lines and may be moved later; under the new lines it joins `v:1lo` and stays there. With `h=1&quality=sharp` it joins `v:1` as before, but drops no longer move it to light, so on a weak connection it probably sees gaps until the next key picture. That is the trade this listener asks for. With plain `h=1`, or an unknown value such as `quality=low`, it still joins `v:1` and the loop runs. Without `h=1` the preference is ignored and the feed remains `v:0`, because the two variants are H.264 ones.

The password re-check is a separate task and runs for fixed listeners too. The `quality` timer is still created but nothing waits on it, so cancelling it at the end should be harmless. A test should pin down the first feed for both values, for no value and for an unknown one, and also that a fixed listener stays on its feed: through drops when sharp, and through a long quiet stretch when light.

@@ -432,6 +432,15 @@
   co_return !ec;
 }
 
+// The feed an H.264 picture listener asks to stay on: "quality=light" or "quality=sharp" in
+// its query. Empty without such a wish (or with an unknown one): the quality loop decides.
+std::string fixedVariant(const std::string& rawQuery) {
+  auto wish = queryValue(rawQuery, "quality");
+  if (wish == "light") return "v:1lo";
+  if (wish == "sharp") return "v:1";
+  return {};
+}
+
 net::awaitable<void> handlePicture(std::shared_ptr<ListenerSocket> ws, std::shared_ptr<RelaySession> session, std::string rawQuery,
                                    std::string pk, std::string k) {
   auto ex = co_await net::this_coro::executor;
@@ -441,7 +450,11 @@
   auto sub = std::make_shared<relay::Sub>();
   sub->o = o;
   bool h264 = queryValue(rawQuery, "h") == "1";
-  auto feed = std::make_shared<std::shared_ptr<Feed>>(fs->feedFor(h264 ? "v:1" : "v:0"));
+  // Only H.264 pictures come in two variants; the wish means nothing for the others.
+  std::string fixed = h264 ? fixedVariant(rawQuery) : std::string();
+  std::string first = h264 ? "v:1" : "v:0";
+  if (!fixed.empty()) first = fixed;
+  auto feed = std::make_shared<std::shared_ptr<Feed>>(fs->feedFor(first));
   if (*feed) fs->add(*feed, sub, true);
   std::weak_ptr<RelaySession> weakSession = session;
   // The listener's timed checks end when it goes (their timers are cancelled then).
@@ -455,7 +468,8 @@
       if (!co_await allowed(s, pk, k)) o->close();
     }
   }, net::detached);
-  if (h264) {
+  // A listener that chose its variant is never moved off it.
+  if (h264 && fixed.empty()) {
     net::co_spawn(ex, [o, fs, sub, feed, quality, id = session->id]() -> net::awaitable<void> {
       relay::FanQuality q;
       while (co_await tick(*quality, relay::FanQuality::every())) {
